The movie-database fake serves the day's trending list for films, but not for series, for people or for all kinds together. A request to `/3/trending/tv/day`, `/3/trending/person/day` or `/3/trending/all/day` gets the service's "resource could not be found" answer, so a test of such a row has to script its own route and data first. These three addresses should answer from the demo catalogue by default, most popular first, paged like the film list, with each result's media type stated. The trending films and the multi search must keep answering as they do today.

Today the fake registers one trending route, `/3/trending/movie/day`, handled by `trendingFilms`. The fallback set just before it answers with status 404 and a body carrying `status_code` 34. So `/3/trending/tv/day` and its siblings for people and for all kinds end there, unless a test scripts them or some other installer happens to cover them, which I doubt. The discover routes next to it already serve both films and series, so trending is the odd one out.

The data for the missing lists is already at hand. `Catalogue` holds `films`, `series` and `people` as three `QJsonArray` members, and `withMediaType` marks the entries of any such list with their kind. What ties the present code to films is only the body of `trendingFilms`, which copies the marked films into a `QList<QJsonObject>`, sorts that by `popularity` in descending order, copies it back into an array and pages it with `kTrendingPageSize`.

The same copying and sorting stands a second time at the end of `searchMulti`, with the same comparison on `popularity`. Three more trending lists written in that style would bring the number of copies to five. I therefore move the ordering into a helper, `mostPopularFirst`, which takes a `QJsonArray` and returns a sorted one. Each trending handler then only says which entries it lists, and the search uses the helper too.

The helper keeps `std::stable_sort` and the strict greater-than comparison, because both matter for results that exist today. Two films with equal popularity stay in catalogue order, and two equally popular search matches stay in the order they were collected. A plain `std::sort` could swap them, and a test that compares a whole page could then fail. An entry without a `popularity` value still reads as 0 through `toDouble()`, so it sorts behind every entry with a positive value.

I considered one wildcard route under `/3/trending/` that reads the kind from the path. It would be shorter to register, but it would also catch addresses that the fake does not mean to serve, and the handler would then have to produce the not-found answer itself. Exact routes leave that to the fallback, so a mistyped kind still gets the 404. They also match the way the discover and search routes are registered.

Another option is a fixture file for each list, as some home rows probably use. That would be a second place to maintain popularity values, and it could drift away from the titles that the search and discover answers know. Building the lists from `catalogue()` means that a trending series also exists elsewhere in the fake under the same id, so a test can probably follow it to its title page.

For the combined list, suppose the catalogue holds a film with popularity 90, a series with 120 and a person with 50. Today `/3/trending/all/day` gives the 404 with `status_code` 34. With the new handler the results are the series, then the film, then the person, marked `tv`, `movie` and `person`. If the film and the series both had 90, the film would come first, because the handler gathers films, then series, then people before the stable sort runs.

The search needs a small adjustment to use the helper: `found` becomes a `QJsonArray` instead of a `QList<QJsonObject>`. The collecting lambda calls `found.append(v.toObject())`, which works on both types because a `QJsonObject` converts to a `QJsonValue`. For two matches with popularity 12.5 and 40, collected in that order, both the present and the new lines list the one with 40 first. An empty query collects nothing, and the helper returns an empty array for it, so the pager receives the same empty list as now.

Paging needs no new code. The new handlers hand their sorted array to `pagedAnswer` with `kTrendingPageSize`, exactly as the film handler does, so the `page` parameter works for them as well, and a page past the end has no results. The combined list is longer than any of the single ones, so it is the likeliest to reach a second page. Sorting happens before paging, which keeps the order consistent from one page to the next.

A test should request each of the three addresses and check that `popularity` never rises from one result to the next and that `media_type` is `tv` or `person` for the single-kind lists. For the combined list it should read every page and compare the number of results with the sizes of the three catalogue lists added together. It is also worth pinning that `/3/trending/movie/day` still lists only films and that an unknown kind still gets the 404. Tests that override one of these addresses keep working, because the route added last wins.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// The entries by falling popularity; equally popular ones keep their order.
+QJsonArray mostPopularFirst(const QJsonArray &entries) {
+    QList<QJsonObject> sorted;
+    for (const QJsonValue &v : entries) sorted.append(v.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("popularity")).toDouble() > b.value(QStringLiteral("popularity")).toDouble();
+    });
+    QJsonArray out;
+    for (const QJsonObject &o : sorted) out.append(o);
+    return out;
+}
+
 // One page of a list in the movie database's paged envelope; a page past the end has no results.
 FakeReply pagedAnswer(const QJsonArray &all, const FakeRequest &request, int pageSize) {
     const int page = std::max(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
@@ -193,14 +205,30 @@
 
 // The day's trending films: the catalogue's films, most popular first.
 FakeReply trendingFilms(const FakeRequest &request) {
-    QList<QJsonObject> films;
-    for (const QJsonValue &v : withMediaType(catalogue().films, QStringLiteral("movie"))) films.append(v.toObject());
-    std::stable_sort(films.begin(), films.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("popularity")).toDouble() > b.value(QStringLiteral("popularity")).toDouble();
-    });
-    QJsonArray all;
-    for (const QJsonObject &o : films) all.append(o);
-    return pagedAnswer(all, request, kTrendingPageSize);
+    const QJsonArray films = withMediaType(catalogue().films, QStringLiteral("movie"));
+    return pagedAnswer(mostPopularFirst(films), request, kTrendingPageSize);
+}
+
+// The day's trending series: the catalogue's series, most popular first.
+FakeReply trendingSeries(const FakeRequest &request) {
+    const QJsonArray series = withMediaType(catalogue().series, QStringLiteral("tv"));
+    return pagedAnswer(mostPopularFirst(series), request, kTrendingPageSize);
+}
+
+// The day's trending people: the catalogue's people, most popular first.
+FakeReply trendingPeople(const FakeRequest &request) {
+    const QJsonArray people = withMediaType(catalogue().people, QStringLiteral("person"));
+    return pagedAnswer(mostPopularFirst(people), request, kTrendingPageSize);
+}
+
+// The day's trending films, series and people in one list, most popular first; of equally popular entries
+// films come before series and series before people.
+FakeReply trendingAll(const FakeRequest &request) {
+    const Catalogue &c = catalogue();
+    QJsonArray all = withMediaType(c.films, QStringLiteral("movie"));
+    for (const QJsonValue &v : withMediaType(c.series, QStringLiteral("tv"))) all.append(v);
+    for (const QJsonValue &v : withMediaType(c.people, QStringLiteral("person"))) all.append(v);
+    return pagedAnswer(mostPopularFirst(all), request, kTrendingPageSize);
 }
 
 FakeReply discoverFilms(const FakeRequest &request) {
@@ -242,7 +270,7 @@
 FakeReply searchMulti(const FakeRequest &request) {
     const QString needle = request.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).trimmed();
     const Catalogue &c = catalogue();
-    QList<QJsonObject> found;
+    QJsonArray found;
     if (!needle.isEmpty()) {
         const auto collect = [&](const QJsonArray &entries, const QString &mediaType) {
             for (const QJsonValue &v : withMediaType(entries, mediaType))
@@ -252,12 +280,7 @@
         collect(c.series, QStringLiteral("tv"));
         collect(c.people, QStringLiteral("person"));
     }
-    std::stable_sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("popularity")).toDouble() > b.value(QStringLiteral("popularity")).toDouble();
-    });
-    QJsonArray all;
-    for (const QJsonObject &o : found) all.append(o);
-    return pagedAnswer(all, request, kSearchPageSize);
+    return pagedAnswer(mostPopularFirst(found), request, kSearchPageSize);
 }
 
 // The live-sports fixture with its times placed around now ("@NOW-35m@") and its feeds on this server ("@ORIGIN@").
@@ -362,7 +385,11 @@
             QByteArray(R"({"success":false,"status_code":34,"status_message":"The resource you requested could not be found."})"),
             404);
     });
+    // The day's trending lists, one per kind and one of all kinds together, paged from the catalogue.
     server.route("GET", QStringLiteral("/3/trending/movie/day"), trendingFilms);
+    server.route("GET", QStringLiteral("/3/trending/tv/day"), trendingSeries);
+    server.route("GET", QStringLiteral("/3/trending/person/day"), trendingPeople);
+    server.route("GET", QStringLiteral("/3/trending/all/day"), trendingAll);
     // The home rows, the genre listings (with_genres) and the streaming-service listings (films by
     // with_watch_providers, series by one with_networks id), paged from the catalogue.
     server.route("GET", QStringLiteral("/3/discover/movie"), discoverFilms);
